Playing back a replay can press a button that was never pressed. A frame recorded with the continue panel open is stored as a marked word whose lowest bit is the panel's choice. When normal play reaches such a word, that bit is read as the up button. Normal play should treat a continue-panel frame as one with every button up, still using one stored word per frame.

The rules for storing and reading these words are also repeated between normal play and the continue panel. Please rework them so that both share one set. Recorded data must not change.

The replay block holds two kinds of word in a single sequence. A normal frame stores the packed buttons, and a frame with the continue panel open stores kReplayPanelWord together with the choice in bit 0. The meaning of bit 0 therefore depends on bit 31, and any reader has to test bit 31 before it interprets the rest of the word.

PlayBackContinueFrame and ReplayOpensContinuePanel do make that test through IsPanelWord. PlayBackInput does not. It fetches the word from ReplayData on its own and hands it to UnpackInputWord whatever its kind. In a packed input word, bits 0 and 1 are the state of the up button, so a panel choice of 1 ends up as a state of up.

In a playback that follows the recording exactly, the panel opens on the frame where it was recorded, and PlayBackInput never meets a panel word. The problem needs a block that is damaged, or a run that diverges so that the player is still alive where the recorded one was not. The panel reader already plans for the opposite mismatch: when it finds no panel word, it sets ReplayPanelChoice to 1 and ends the panel. The normal reader has no answer for its side.

Take the stored word 0x80000001 at the cursor during normal play. Under the present lines UnpackInputWord receives it whole, and ButtonState[kButtonUp] becomes 1, which is kInputHeld, although no frame before it needs to have pressed up. The ship then drifts for as long as such words last, which pushes a diverged run further off. Under the new lines the same word yields 0 for the buttons, so up reads kInputOff like the other nine. The word 0x80000000, with choice 0, already unpacks to all buttons up and continues to do so.

An ordinary word gives the same result as before. For 0x00000102, bits 0 and 1 hold 2 and bits 8 and 9 hold 1, so up is kInputPressed and shot is kInputHeld. The new reader finds bit 31 clear and passes the word on unchanged.

The cause is that the knowledge about words is spread out. PlayBackInput has its own stage range check and its own kReplayInputWords bound next to those of PlayedBlock and StoredWord. On the recording side, SampleInput and SampleContinueFrame each spell out the stop at kReplayRecordedFrames. A single extra condition in PlayBackInput would cure the symptom, but it would add one more copy of the rule that went missing here. I prefer to have one function that takes a stored word apart and one that stores a word, and to let the public functions go through them.

For reading, ReadFrameWord returns a small FrameWord with three members: whether the frame had the panel open, the packed buttons, and the choice. For a panel word the buttons are 0, and for an input word the choice is 0, so a caller cannot pick up the wrong meaning of bit 0 by accident. A null block or a frame at or beyond kReplayInputWords counts as an input frame with no button down, which is what both existing lookups produce with their word of 0.

The two lookups differ in one respect that I have to keep. PlayedBlock requires RunState.stageChain to be 2, while PlayBackInput looks only at the stage number. PlayBackInput is also called from tests and its declaration promises nothing about stageChain, so tightening it could silently blank the input of a caller that works today. StageBlock therefore does the range check alone, PlayedBlock adds the stageChain condition on top of it, and each reader passes in the block that it is entitled to.

I considered having PlayBackInput skip the whole run of panel words and continue with the next input word. That would realign later input if the player never dies at all, but it would also throw the panel away when the player dies only a few frames late. With one word per call, ReplayOpensContinuePanel can still find the remaining panel words on a later frame. It also keeps the declared behaviour that one call plays back one frame from word ReplayFrame, so a caller that counts calls against the cursor stays right.

For recording, RecordFrameWord takes over the three lines that both samplers share. Below kReplayRecordedFrames, which is 28000, it stores the word and advances. At 28000 it stores without advancing, so each later frame overwrites that word, and above 28000 it stores nothing. The only difference is that SampleInput now packs ButtonState before the cursor is checked rather than after. That should not matter, because PackInputWord takes the buttons as const and probably only computes a value. The stored words are the same ones as before, so existing files play back as they are.

PlayBackContinueFrame keeps its logic and reads through the new type. For panel words with choices 0, 0, 1 and then a normal word, it still returns false, false, true with ReplayPanelChoice at 1, because it looks ahead at the next word and takes the choice from the current one. The block is fetched once per call, which is safe because nothing in the function changes RunState.

A test should put 0x80000001 at the cursor in a valid stage, call PlayBackInput, and expect all ten words of ButtonState to be 0 and ReplayFrame to be one higher. A second case should follow the panel word with 0x00000102 and check that the next call gives up pressed and shot held. It is also worth pinning PlayBackInput with stageChain other than 2, a stage outside 1 to 6, and both samplers with the cursor at 28000, since those are the rules that now rest on shared code.

@@ -18,18 +18,37 @@
 // The configured hit detection while a played-back stage uses the recorded one; 0xFF: none.
 uint8_t SavedHitDetection = 0xFF;
 
-const ReplayStageBlock* PlayedBlock() {
+// What a stored word says about its frame. Bit 0 is the choice in a panel word but belongs to the
+// up button in an input word, so stored words are taken apart only by ReadFrameWord.
+struct FrameWord {
+  bool panel;        // the frame had the continue panel open
+  uint32_t buttons;  // the packed buttons; 0 (all up) for a panel frame
+  uint8_t choice;    // the panel's choice; 0 for an input frame
+};
+
+// The stored block of the current stage, whatever stageChain is; null outside stages 1-6.
+const ReplayStageBlock* StageBlock() {
   const int32_t stage = RunState.stage;
-  if (RunState.stageChain != 2 || stage < 1 || stage > 6) return nullptr;
-  return &ReplayData.stages[stage - 1];
+  return stage >= 1 && stage <= 6 ? &ReplayData.stages[stage - 1] : nullptr;
 }
 
-uint32_t StoredWord(uint32_t frame) {
-  const ReplayStageBlock* block = PlayedBlock();
-  return block && frame < kReplayInputWords ? block->input[frame] : 0;
+// The same block, but only in replay playback.
+const ReplayStageBlock* PlayedBlock() { return RunState.stageChain == 2 ? StageBlock() : nullptr; }
+
+// Without a block, or past its last word, a frame reads as an input frame with all buttons up.
+FrameWord ReadFrameWord(const ReplayStageBlock* block, uint32_t frame) {
+  const uint32_t word = block && frame < kReplayInputWords ? block->input[frame] : 0;
+  if ((word & kReplayPanelWord) != 0) return {true, 0, static_cast<uint8_t>(word & 1u)};
+  return {false, word, 0};
 }
 
-bool IsPanelWord(uint32_t word) { return (word & kReplayPanelWord) != 0; }
+// Stores the word of one recorded frame in the live block. At kReplayRecordedFrames the cursor
+// stops, and each later frame overwrites that same last word.
+void RecordFrameWord(uint32_t word) {
+  if (ReplayFrame > kReplayRecordedFrames) return;
+  LiveReplayBlock.input[ReplayFrame] = word;
+  if (ReplayFrame < kReplayRecordedFrames) ++ReplayFrame;
+}
 
 }  // namespace
 
@@ -38,19 +57,14 @@
     UpdateLayoutAInput();
   else
     UpdateLayoutBInput();
-  // At kReplayRecordedFrames the cursor stops, and each later frame overwrites that same last
-  // word.
-  if (ReplayFrame > kReplayRecordedFrames) return;
-  LiveReplayBlock.input[ReplayFrame] = PackInputWord(ButtonState);
-  if (ReplayFrame < kReplayRecordedFrames) ++ReplayFrame;
+  RecordFrameWord(PackInputWord(ButtonState));
 }
 
 void PlayBackInput() {
-  uint32_t word = 0;
-  const int32_t stage = RunState.stage;
-  if (stage >= 1 && stage <= 6 && ReplayFrame < kReplayInputWords)
-    word = ReplayData.stages[stage - 1].input[ReplayFrame];
-  UnpackInputWord(word, ButtonState);
+  // A panel word here means that the panel did not open where the recorded one did (damaged block
+  // or diverged run). It reads as all buttons up and takes one frame like any other word, so the
+  // panel can still open on the words that remain.
+  UnpackInputWord(ReadFrameWord(StageBlock(), ReplayFrame).buttons, ButtonState);
   ++ReplayFrame;
 }
 
@@ -81,25 +95,22 @@
   SavedHitDetection = 0xFF;
 }
 
-void SampleContinueFrame(uint8_t choice) {
-  if (ReplayFrame > kReplayRecordedFrames) return;
-  LiveReplayBlock.input[ReplayFrame] = kReplayPanelWord | (choice & 1u);
-  if (ReplayFrame < kReplayRecordedFrames) ++ReplayFrame;
-}
+void SampleContinueFrame(uint8_t choice) { RecordFrameWord(kReplayPanelWord | (choice & 1u)); }
 
 bool PlayBackContinueFrame() {
-  const uint32_t word = StoredWord(ReplayFrame);
+  const ReplayStageBlock* block = PlayedBlock();
+  const FrameWord current = ReadFrameWord(block, ReplayFrame);
   // A block without the panel's words (damaged) ends the stage as a give-up would.
-  if (!IsPanelWord(word)) {
+  if (!current.panel) {
     ReplayPanelChoice = 1;
     return true;
   }
   ++ReplayFrame;
   // Looks one word ahead to find the panel's end. For panel words with choices 0, 0, 1 followed by
   // a normal word, the calls return false, false, true, and the choice is 1.
-  if (IsPanelWord(StoredWord(ReplayFrame))) return false;
-  ReplayPanelChoice = static_cast<uint8_t>(word & 1u);
+  if (ReadFrameWord(block, ReplayFrame).panel) return false;
+  ReplayPanelChoice = current.choice;
   return true;
 }
 
-bool ReplayOpensContinuePanel() { return IsPanelWord(StoredWord(ReplayFrame)); }
+bool ReplayOpensContinuePanel() { return ReadFrameWord(PlayedBlock(), ReplayFrame).panel; }
